In the check sequence tests the fake message box closes the moment it is shown, so nothing covers what a check does while its box is open. A real box stays up until the user dismisses it, and echoes can still come in meanwhile. If one were left behind, the next check could report a link that is not there. Let a test make things happen while a box is open, and cover late echoes under both boxes, a foreign exception out of either, overlapping checks, and the mode that returns on the echo.

The fake `Show` in `World` writes "box " plus the text to the log, stores the current `LocalName` in `nameAtBox`, and returns. For the sequence under test, the box is therefore opened and dismissed in the same instant. That is enough to pin which box appears and which name it saw, but it leaves out the whole period in which a user is looking at the box.

That period matters because the check state is program-wide. `IMessageBox::Show` is documented as modal and as returning only when the user dismisses the box, and `RunLinkCheck` promises to clear `EchoHeard` and wipe `LocalName` on every way out. While a box is open, the UI thread probably still dispatches queued datagrams, so the receive handler can run between the verdict and the clean-up.

The failure I want to guard against is concrete. Suppose the clean-up happened before the box was shown for the flag but not for the name. An echo arriving under the box would then set `EchoHeard` again, and nothing would clear it. The next check would start with the flag set and could end in "Plug" with no answer on the network. I have no sign that the program does this, but with the present fake such a regression would pass unnoticed.

`World` already has a pattern for this. `onSend` runs inside `Broadcast` and `onPump` runs inside `ProcessMessages`, so a third hook, `onBox`, running inside `Show`, fits next to them. I call it after the log line and the `nameAtBox` entry are written, so the record of what the box saw on opening is not disturbed by what the hook does. When it is empty, `Show` does exactly what it does now.

I considered having `Show` call `ProcessMessages` on the fake, since a modal box runs an event loop of its own. That would add "pump" lines to the log and advance `pumps`, which would change the log of any test that ends in a box. It would also blur the passes that belong to the wait with the events that belong to the box. A separate hook keeps the two apart.

The second gap is in `Datagram`. It builds a `TMemoryStream` of the given size and passes it to `RecogniseEcho`, whose answer it drops. Under an open box I want to know whether the handler counted the datagram, because a clean state at the end proves little if the datagram was ignored anyway. Returning the handler's `bool` gives me that, and callers that use `Datagram` as a plain statement still compile and behave as before.

Take the name "ALPHA" and a failed broadcast. Today the box entry is logged, the name is stored, `Show` returns, and no datagram can arrive in between. With the hook, I send datagrams of 4, 5 and 6 bytes while the error box is open and expect the answers false, true, false. The name has 5 characters and is still held at that moment, so only the middle datagram matches. The verdict must still be `Failed` with "Network is unreachable", the log must end at the one error box, and the state must be clean afterwards.

For the "Plug" box I let one echo arrive in the first pass and another under the box. The log must hold a single "box Plug" after the ten passes, and `ExpectClean` must hold. I also run a fresh `World` with no echo afterwards and expect `NoEcho`, because that is the consequence a user would notice. I do not assert that the datagram under the "Plug" box counts, since the purpose there is only that nothing survives the check.

An exception that is not an `Exception` must pass out of a check after the clean-up, and the box is one more place it can come from. Each message box is reached by a different path: the "Plug" box after the wait, and the error box probably from inside a handler for the first exception. I cover both in a small table with `sendFails` and the expected last log line, and I require exactly one entry in `nameAtBox`, so that a throwing "Plug" box cannot lead to an error box as well.

I deliberately leave out a box that throws an `Exception` itself. The header says that anything after the broadcast that raises one leads to the error text, which would mean a box about a box. I do not want to fix that behaviour in a test without a reason to care about it.

Overlapping checks need two cases. In the first, the outer check has heard its own echo, a nested check runs in the second pass, and another echo arrives while the nested check's "Plug" box is open. The nested clean-up must take that echo with it, so the outer check goes through its remaining passes and ends with `NoEcho`. A 5-byte datagram in the third pass must not count either, because the name is already wiped and a zero length never matches.

In the second case a whole check runs while the outer error box is still open. A real modal box probably keeps the button out of reach, so this is less about a user's click than about the shared state. The inner check must run its full sequence and show "Plug", and the state must be clean while the outer box is still open. The outer check must still return `Failed` with its own message, since its outcome was settled before the box appeared.

The mode that returns on the echo deserves its own case, because there the box opens sooner. With the echo in the first pass, the log is the name query, the broadcast, one "wait 100", "pump 1" and "box Plug". Further answers to the same broadcast are then more likely to arrive under the box than in the full-length check. I send one there and again expect a clean state and a following check that ends with `NoEcho`.

All the new expectations rest on the documented contract of `RunLinkCheck` and `RecogniseEcho`, together with what the neighbouring cases already assert. What still has to be checked is that the suite passes against the real sequence, in particular that the clean-up also covers an exception thrown out of the error box. The header's "on every way out" says that it does.

@@ -24,6 +24,7 @@
     bool nameFillsTheBuffer = false;       // writes *size bytes of 'N' and no terminator, and succeeds
     std::function<void()> onSend;          // runs in Broadcast, e.g. to throw
     std::function<void(int)> onPump;       // runs in the n-th ProcessMessages (1-based)
+    std::function<void()> onBox;           // runs in Show, while the message box is open
     int pumps = 0;
     std::vector<std::string> nameAtBox;    // LocalName as each message box saw it
 
@@ -66,19 +67,22 @@
     {
         log.push_back("box " + text);
         nameAtBox.push_back(LocalName);
+        if (onBox)
+            onBox();
     }
     std::vector<bool> doneAfterWait;       // what `done` said after each wait
 
     CheckResult Run(const CheckOptions& options = {}) { return RunLinkCheck(*this, *this, *this, *this, options); }
 
-    // A datagram of `size` bytes handed to the receive handler, as the listener would.
-    static void Datagram(size_t size)
+    // A datagram of `size` bytes handed to the receive handler, as the listener would. Returns the
+    // handler's answer: whether the datagram counted as the echo.
+    static bool Datagram(size_t size)
     {
         const std::string payload(size, 'x');
         TMemoryStream s;
         s.WriteBuffer(payload.data(), static_cast<int64_t>(size));
         s.SetPosition(0);
-        RecogniseEcho(s);
+        return RecogniseEcho(s);
     }
 };
 
@@ -148,6 +152,35 @@
     ExpectClean();
 }
 
+TEST_F(CheckSequence, AnEchoWhileThePlugBoxIsOpenIsNotLeftForTheNextCheck)
+{
+    world.onPump = [](int n) { if (n == 1) World::Datagram(5); };
+    world.onBox = [] { World::Datagram(5); }; // a second answer to the same broadcast
+    const CheckResult result = world.Run();
+    EXPECT_EQ(world.log, Concat(Concat({"name", "send ALPHA"}, TenPasses()), {"box Plug"}));
+    EXPECT_EQ(result.verdict, CheckVerdict::Plug);
+    ExpectClean();
+    EXPECT_EQ(World().Run().verdict, CheckVerdict::NoEcho) << "the late echo must not answer the next check";
+}
+
+TEST_F(CheckSequence, AnEchoWhileTheErrorBoxIsOpenDoesNotTurnTheFailureIntoAPlug)
+{
+    std::vector<bool> counted;
+    world.onSend = [] { throw Exception("Network is unreachable"); };
+    world.onBox = [&counted] {
+        for (size_t size : {4u, 5u, 6u})
+            counted.push_back(World::Datagram(size));
+    };
+    const CheckResult result = world.Run();
+    // The name is still held, so a datagram of its length is recognised; the verdict stands.
+    EXPECT_EQ(counted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(result.verdict, CheckVerdict::Failed);
+    EXPECT_EQ(result.error, "Network is unreachable");
+    EXPECT_EQ(world.log, (std::vector<std::string>{"name", "send ALPHA", "box Socket Error or UnPlug"}));
+    ExpectClean();
+    EXPECT_EQ(World().Run().verdict, CheckVerdict::NoEcho) << "the late echo must not answer the next check";
+}
+
 TEST_F(CheckSequence, AnExceptionWhileWaitingIsReportedLikeASendFailure)
 {
     world.onPump = [](int n) {
@@ -175,6 +208,31 @@
     EXPECT_THROW(world.Run(), std::runtime_error);
     EXPECT_EQ(world.log.back(), "pump 2"); // no box of any kind
     ExpectClean();
+}
+
+TEST_F(CheckSequence, OtherExceptionsOutOfAnOpenBoxPassOutAfterTheCleanup)
+{
+    struct Case {
+        const char* what;
+        bool sendFails;
+        std::string lastLine; // the box that was open
+    };
+    const std::vector<Case> cases{
+        {"out of the Plug box", false, "box Plug"},
+        {"out of the error box", true, "box Socket Error or UnPlug"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        if (c.sendFails)
+            w.onSend = [] { throw Exception("Network is unreachable"); };
+        w.onPump = [](int n) { if (n == 1) World::Datagram(5); };
+        w.onBox = [] { throw std::runtime_error("not ours"); };
+        EXPECT_THROW(w.Run(), std::runtime_error);
+        EXPECT_EQ(w.log.back(), c.lastLine);
+        EXPECT_EQ(w.nameAtBox.size(), 1u) << "no second box about the first";
+        ExpectClean();
+    }
 }
 
 TEST_F(CheckSequence, FailedNameQuerySendsAnEmptyDatagramAndEndsSilently)
@@ -251,6 +309,47 @@
     ExpectClean();
 }
 
+TEST_F(CheckSequence, AnEchoWhileTheNestedBoxIsOpenDoesNotReachTheOuterCheck)
+{
+    World inner;
+    inner.onPump = [](int n) { if (n == 1) World::Datagram(5); };
+    inner.onBox = [] { World::Datagram(5); };
+    bool countedAfterwards = true;
+    world.onPump = [&](int n) {
+        if (n == 1)
+            World::Datagram(5);
+        if (n == 2)
+            inner.Run();
+        if (n == 3)
+            countedAfterwards = World::Datagram(5); // the nested check has wiped the name
+    };
+    const CheckResult result = world.Run();
+    EXPECT_EQ(inner.log.back(), "box Plug");
+    EXPECT_FALSE(countedAfterwards);
+    EXPECT_EQ(result.verdict, CheckVerdict::NoEcho);
+    EXPECT_EQ(world.log.back(), "pump 10");
+    ExpectClean();
+}
+
+TEST_F(CheckSequence, ACheckRunWhileTheErrorBoxIsOpenIsCompleteAndTheOuterStaysFailed)
+{
+    World inner;
+    inner.onPump = [](int n) { if (n == 1) World::Datagram(5); };
+    CheckResult innerResult;
+    world.onSend = [] { throw Exception("Network is unreachable"); };
+    world.onBox = [&] {
+        innerResult = inner.Run();
+        ExpectClean(); // already here, with the outer box still open
+    };
+    const CheckResult result = world.Run();
+    EXPECT_EQ(inner.log, Concat(Concat({"name", "send ALPHA"}, TenPasses()), {"box Plug"}));
+    EXPECT_EQ(innerResult.verdict, CheckVerdict::Plug);
+    EXPECT_EQ(result.verdict, CheckVerdict::Failed);
+    EXPECT_EQ(result.error, "Network is unreachable");
+    EXPECT_EQ(world.log, (std::vector<std::string>{"name", "send ALPHA", "box Socket Error or UnPlug"}));
+    ExpectClean();
+}
+
 TEST_F(CheckSequence, ReturnOnEchoEndsTheWaitInThePassThatHeardIt)
 {
     world.onPump = [](int n) {
@@ -287,6 +386,18 @@
     EXPECT_EQ(result.verdict, CheckVerdict::Failed);
     EXPECT_EQ(result.error, "No route to host");
     ExpectClean();
+}
+
+TEST_F(CheckSequence, ReturnOnEchoLeavesNoLaterEchoForTheNextCheck)
+{
+    // The box opens early here, so further answers to the broadcast come in under it.
+    world.onPump = [](int n) { if (n == 1) World::Datagram(5); };
+    world.onBox = [] { World::Datagram(5); };
+    const CheckResult result = world.Run(CheckOptions{true});
+    EXPECT_EQ(world.log, (std::vector<std::string>{"name", "send ALPHA", "wait 100", "pump 1", "box Plug"}));
+    EXPECT_EQ(result.verdict, CheckVerdict::Plug);
+    ExpectClean();
+    EXPECT_EQ(World().Run(CheckOptions{true}).verdict, CheckVerdict::NoEcho);
 }
 
 TEST(EventPump, AWaitThatMayEndEarlyIsByDefaultOneWholePassOfTheWindowsCheck)
